The raid battle tests rewrite pieces of a fixture's answer by exact text. If the fixture's spelling drifts, the deck swap is silently skipped and the match type swap throws a bare std::out_of_range. A missing piece should fail the test and say which text was not found.

raidAnswer searches raid_help.json for the exact attackDeck text and swaps in four other cards. When find returns npos, the if is skipped and the fixture's answer goes back with its own deck, without any report. OnlyThePlayersOwnAttackAsksTheServerToStart does the same kind of swap on "matchType": "help", but it hands the result of find straight to replace, so a missing text throws std::out_of_range. The same mistake in the fixture is therefore silent in one place and an unexplained exception in the other.

Suppose the fixture is reformatted to "matchType":"help", without the space. Today find gives npos and replace throws, and nothing tells the reader which text was wanted. If the attackDeck spacing changes instead, raidAnswer returns the deck of 101, 102 and 0, and a test that relies on cards 1001, 1002, 1016 and 1006 probably fails much later, on a check that points at the screen and not at the fixture. With the swap in one helper, both cases report that the fixture has no such text and print the text itself.

I put the search and the check into withReplaced and use it for both swaps, because a separate guard at each place would repeat the same lines. I use ADD_FAILURE and not ASSERT, since the helper returns a string and a fatal gtest assertion only works in a function returning void. The helper then returns the answer unchanged, so the test carries on and later checks may fail too, but the first message already names the cause. Parsing the JSON and setting the members would tolerate spacing, but that is more machinery than two fixed swaps need.

When the text is present, the first occurrence is replaced exactly as now, so both rows of the match type test get the same answers as before. The comments on both swaps describe the old behaviour on a miss, so they have to change as well. The existing tests cover the successful swap; a test of the miss itself would have to expect a gtest failure, which I do not think is worth it for a helper this small.

@@ -434,20 +434,25 @@
 
 // ---- raid battle
 
+// Swaps one piece of a fixture's answer for another. A missing piece fails the test with the text that was
+// looked for, and the answer comes back unchanged.
+std::string withReplaced(std::string answer, const std::string& piece, const std::string& replacement) {
+    const std::size_t at = answer.find(piece);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the fixture has no " << piece;
+        return answer;
+    }
+    return answer.replace(at, piece.size(), replacement);
+}
+
 // The help battle of the fixture with a deck of two damage cards, a double card naming one and a plain card.
 std::string raidAnswer() {
-    std::string answer = battletest::fixture("raid_help.json");
     const std::string deck =
         R"("attackDeck": [{"cardTypeId": 101, "level": 2}, {"cardTypeId": 102}, {"cardTypeId": 0, "level": 5}])";
-    // The text must match the fixture exactly, spaces included. If it is not found, the fixture's
-    // answer is returned with its own deck.
-    const std::size_t at = answer.find(deck);
-    if (at != std::string::npos) {
-        answer.replace(
-            at, deck.size(),
-            R"("attackDeck": [{"cardTypeId": 1001}, {"cardTypeId": 1002}, {"cardTypeId": 1016}, {"cardTypeId": 1006}])");
-    }
-    return answer;
+    // The text must match the fixture exactly, spaces included.
+    return withReplaced(
+        battletest::fixture("raid_help.json"), deck,
+        R"("attackDeck": [{"cardTypeId": 1001}, {"cardTypeId": 1002}, {"cardTypeId": 1016}, {"cardTypeId": 1006}])");
 }
 
 class RaidBattleTest : public ReplayRaidTest {
@@ -529,11 +534,10 @@
         bool request;
     };
     for (const Case& c : {Case{"help", false}, Case{"normal", true}}) {
-        std::string answer = raidAnswer();
+        // Needs the fixture to contain this exact text, spaces included.
         const std::string help = R"("matchType": "help")";
-        // Needs the fixture to contain this exact text: replace throws std::out_of_range when find
-        // has returned npos.
-        answer.replace(answer.find(help), help.size(), std::string(R"("matchType": ")") + c.matchType + "\"");
+        const std::string answer =
+            withReplaced(raidAnswer(), help, std::string(R"("matchType": ")") + c.matchType + "\"");
         showRaid(answer);
         gameServer.clearRequests();
         raid()->callBattleStartAPI();
